A settings file with several mistakes has to be repaired one start at a time. Loading stops at the first bad entry, so an operator who misspells one key and gives two values out of range learns about them in three separate attempts. check_settings likewise names only the first rule that is broken.

A refused file should report its unknown settings and unacceptable values together, one per line, in key order. check_settings should likewise report both of its rules when both are broken. A single problem must read exactly as it does today, and a refused file must still change nothing.

Today the first bad entry ends everything. Reader::fail is marked [[noreturn]] and throws SettingsError, and the loop in apply_settings_json throws as well when a key is not in setters(). Either way the loop is left at once, and the entries after that point are never looked at. The comment above the loop says so openly: with several bad entries, the alphabetically first is the one reported.

That is cheap for the code and tedious for whoever maintains the file. The entries are independent of each other, because each setter converts one value and stores it in one field. Nothing about a bad port makes it harder to judge sqlite_synchronous, so there is no technical reason to withhold the second complaint until the first one is fixed.

Take the text {"hots": "0.0.0.0", "port": 70000, "sqlite_synchronous": "off"} with the origin test.json. The present lines produce only: test.json: unknown setting "hots". Once the key is corrected to host, the next attempt complains that port must lie between 0 and 65535. Only the third attempt mentions that sqlite_synchronous must be "full" or "normal".

With the new lines, the same text gives one SettingsError whose message has three lines, for hots, port and sqlite_synchronous in that order. Each line carries the origin and the key, because the wording of each problem stays as it is. A line can therefore be understood alone, even when it is copied out of a longer output.

The smallest solution would be to keep fail as it is and catch SettingsError around each setter call in the loop. That works, but it uses an exception to carry a result that the loop now expects and continues past. It would also leave the unknown key and the rules in check_settings to be gathered by other means. I prefer one small collector, Problems, that all three sources add to and that throws once at the end.

Since a refused value no longer throws, Reader needs another way to say that there is no value. integer and text therefore return std::optional, and fail becomes refuse, which records the problem and returns std::nullopt. A conversion can then end with return refuse(...), so recording the problem and giving up on the value stay in one statement. I rename the function because something called fail that returns normally would mislead anyone who remembers the old behaviour.

This moves a duty to the setters: they must store only when a value came back. The two builders, integer and text, handle that for the rows made from a pointer to member, so those rows need no change. The two rows with their own lambdas, db and sqlite_synchronous, have to be adapted by hand. The optional type helps here, because its result cannot be assigned to the path or the string without being checked or dereferenced explicitly.

sqlite_synchronous deserves care, as it can be refused for two reasons. If the value is not a string, text has already recorded "must be a text", and the lambda returns without comparing anything. If it is a string other than full or normal, the lambda records that and returns before the assignment. One bad value thus yields one line and never two complaints about the same entry.

The promise that a bad file changes nothing rests on the copy named result, and I keep it. Good entries next to a bad one are now stored in result even after a problem has been found, but problems.throw_if_any() runs before into is assigned. When it throws, result is discarded and into still holds what the caller passed in.

Existing handling of single errors should not notice the difference. Problems puts a line break only between two problems, so one problem alone gives the same text as before, with no heading, count or trailing newline. The exception type is still SettingsError. With several problems, the first line is the one that is reported today, since the loop still goes through the keys in sorted order.

Not everything can be gathered. A document that is not a JSON object has no entries to examine, so that check keeps throwing immediately, ahead of the loop. I say this in the comment at the top, so that nobody takes the direct throw for an oversight.

check_settings has the same shape on a smaller scale: two rules, and the first broken one hides the second. With max_reply_bytes at 102400, max_buffered_bytes at 65536 and client_version set to "1|3", it complains only about the buffer today. With the new lines it reports the buffer rule and then the client_version rule. Both conditions only read the settings, so evaluating the second after the first has failed is safe.

I do not merge the two stages. The command line calls load_settings and then check_settings on the result, so a file with a bad entry is refused before the combination rules are tried. That order is right: a rule that compares two fields means little while one of them still holds an old value because its new one was refused. It does mean that a file with both kinds of mistake takes two rounds, which I accept.

A test should feed apply_settings_json a text with an unknown key, a number out of range and a wrong sqlite_synchronous, and compare the whole message, including the order and the line breaks. It should include a valid entry as well, and confirm that this field is unchanged after the throw. Another test should pin the exact text for a single problem, which guards against a stray separator. For check_settings, one case with both rules broken and one with each rule broken alone are enough.

@@ -2,9 +2,11 @@
  * Turns a JSON object into a ServerSettings through a table that maps each key to a function that
  * checks and stores its value. load_settings reads a file and hands its text to
  * apply_settings_json, which looks up every key in setters() and runs the setter with a Reader
- * that words the errors. Failures are thrown as SettingsError. check_settings holds rules the
- * table does not cover; neither loader calls it, so it has to be called once all values are in
- * place.
+ * that words the errors. A bad entry does not end the loop over the keys: it is added to a
+ * Problems list, and the list is thrown as one SettingsError after the last key. A text that is
+ * not a JSON object has no entries to go through and is thrown at once. check_settings holds
+ * rules the table does not cover and gathers the broken ones in the same way; neither loader
+ * calls it, so it has to be called once all values are in place.
  */
 #include "server/settings.hpp"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace pq::server {
@@ -29,23 +32,47 @@
 
 using nlohmann::json;
 
-// Converts one value and words the errors for it. It keeps only views of the origin and key, so it
-// must not outlive them; apply_settings_json builds one per key for a single call.
+// Gathers what is wrong with the settings, so that one error can name all of it and not just the
+// first problem met.
+class Problems {
+public:
+    // The line break goes between two problems only, so a single one is thrown in its own words.
+    void add(std::string_view problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Throws the problems in the order they were added, one per line; returns if there are none.
+    void throw_if_any() const {
+        if (!text_.empty()) throw SettingsError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Converts one value and words the errors for it. It keeps only views of the origin and key and a
+// reference to the problems, so it must not outlive them; apply_settings_json builds one per key
+// for a single call.
 class Reader {
 public:
-    Reader(std::string_view origin, std::string_view key) : origin_(origin), key_(key) {}
-
-    [[noreturn]] void fail(std::string_view what) const {
+    Reader(std::string_view origin, std::string_view key, Problems& problems)
+        : origin_(origin), key_(key), problems_(problems) {}
+
+    // Records why the value cannot be used. It returns the empty optional, so that a conversion
+    // can end with `return refuse(...)`.
+    std::nullopt_t refuse(std::string_view what) const {
         std::ostringstream text;
         text << origin_ << ": setting \"" << key_ << "\" " << what;
-        throw SettingsError(text.str());
+        problems_.add(text.str());
+        return std::nullopt;
     }
 
     // The cast at the end loses nothing as long as min and max fit Int, which each table entry has
     // to ensure. A float such as 1.0 is refused although it is whole.
     template <typename Int>
-    Int integer(const json& value, long long min, long long max) const {
-        if (!value.is_number_integer()) fail("must be a whole number");
+    std::optional<Int> integer(const json& value, long long min, long long max) const {
+        if (!value.is_number_integer()) return refuse("must be a whole number");
         // The parser stores non-negative integers as unsigned, and one above the long long maximum
         // could turn negative if cast directly. It is clamped first: 18446744073709551615 becomes
         // 9223372036854775807, which then fails any smaller upper limit.
@@ -55,32 +82,39 @@
                                         static_cast<unsigned long long>(std::numeric_limits<long long>::max())))
                                   : value.get<long long>();
         if (got < min || got > max) {
-            fail("must lie between " + std::to_string(min) + " and " + std::to_string(max));
+            return refuse("must lie between " + std::to_string(min) + " and " + std::to_string(max));
         }
         return static_cast<Int>(got);
     }
 
-    std::string text(const json& value) const {
-        if (!value.is_string()) fail("must be a text");
+    std::optional<std::string> text(const json& value) const {
+        if (!value.is_string()) return refuse("must be a text");
         return value.get<std::string>();
     }
 
 private:
     std::string_view origin_;
     std::string_view key_;
+    Problems& problems_;
 };
 
+// Stores one value, or leaves the field alone when the Reader refuses the value. It does not throw
+// for a refused value, since the entries after it are still to be checked.
 using Setter = std::function<void(const Reader&, const json&, ServerSettings&)>;
 
 // Builds a setter from a pointer to member; the field and its range are captured, so a number
 // setting needs just one table row.
 template <typename Int>
 Setter integer(Int ServerSettings::*field, long long min, long long max) {
-    return [=](const Reader& r, const json& v, ServerSettings& s) { s.*field = r.integer<Int>(v, min, max); };
+    return [=](const Reader& r, const json& v, ServerSettings& s) {
+        if (const std::optional<Int> number = r.integer<Int>(v, min, max)) s.*field = *number;
+    };
 }
 
 Setter text(std::string ServerSettings::*field) {
-    return [=](const Reader& r, const json& v, ServerSettings& s) { s.*field = r.text(v); };
+    return [=](const Reader& r, const json& v, ServerSettings& s) {
+        if (std::optional<std::string> content = r.text(v)) s.*field = std::move(*content);
+    };
 }
 
 // Fits an int, so it can be the upper limit of the int fields as well as the wider ones.
@@ -90,7 +124,10 @@
     static const std::map<std::string, Setter, std::less<>> table = {
         {"host", text(&ServerSettings::host)},
         {"port", integer(&ServerSettings::port, 0, 65535)},
-        {"db", [](const Reader& r, const json& v, ServerSettings& s) { s.db = r.text(v); }},
+        {"db",
+         [](const Reader& r, const json& v, ServerSettings& s) {
+             if (std::optional<std::string> path = r.text(v)) s.db = std::move(*path);
+         }},
         {"max_connections", integer(&ServerSettings::max_connections, 1, big)},
         {"max_line_bytes", integer(&ServerSettings::max_line_bytes, 16, big)},
         {"max_buffered_bytes", integer(&ServerSettings::max_buffered_bytes, 1024, big)},
@@ -115,9 +152,13 @@
         {"sqlite_busy_timeout_ms", integer(&ServerSettings::sqlite_busy_timeout_ms, 0, big)},
         {"sqlite_synchronous",
          [](const Reader& r, const json& v, ServerSettings& s) {
-             std::string mode = r.text(v);
-             if (mode != "full" && mode != "normal") r.fail("must be \"full\" or \"normal\"");
-             s.sqlite_synchronous = std::move(mode);
+             std::optional<std::string> mode = r.text(v);
+             if (!mode) return;
+             if (*mode != "full" && *mode != "normal") {
+                 r.refuse("must be \"full\" or \"normal\"");
+                 return;
+             }
+             s.sqlite_synchronous = std::move(*mode);
          }},
         {"daily_bonus_gold", integer(&ServerSettings::daily_bonus_gold, 0, big)},
         {"daily_bonus_member_gold", integer(&ServerSettings::daily_bonus_member_gold, 0, big)},
@@ -140,13 +181,19 @@
 
     // Work on a copy so a bad file changes nothing.
     ServerSettings result = into;
-    // items() goes through the keys in sorted order, so with several bad entries the
-    // alphabetically first is the one reported.
+    Problems problems;
+    // items() goes through the keys in sorted order, so several bad entries are reported
+    // alphabetically by key, whatever their order in the text.
     for (const auto& [key, value] : document.items()) {
         const auto setter = setters().find(key);
-        if (setter == setters().end()) throw SettingsError(std::string(origin) + ": unknown setting \"" + key + "\"");
-        setter->second(Reader(origin, key), value, result);
-    }
+        if (setter == setters().end()) {
+            problems.add(std::string(origin) + ": unknown setting \"" + key + "\"");
+            continue;
+        }
+        setter->second(Reader(origin, key, problems), value, result);
+    }
+    // This has to come before the assignment: after a refused entry, result is only partly filled.
+    problems.throw_if_any();
     into = std::move(result);
 }
 
@@ -161,13 +208,16 @@
 
 // With the default max_reply_bytes of 102400, a file that lowers max_buffered_bytes to 65536
 // passes the range check of that key but is refused here.
+// The rules do not depend on each other, so each is tried even when another is broken.
 void check_settings(const ServerSettings& settings) {
+    Problems problems;
     if (settings.max_reply_bytes > settings.max_buffered_bytes) {
-        throw SettingsError("max_buffered_bytes must hold at least one reply of max_reply_bytes");
+        problems.add("max_buffered_bytes must hold at least one reply of max_reply_bytes");
     }
     if (settings.client_version.empty() || settings.client_version.find_first_of("|;") != std::string::npos) {
-        throw SettingsError("client_version must be a non-empty text without '|' or ';'");
-    }
+        problems.add("client_version must be a non-empty text without '|' or ';'");
+    }
+    problems.throw_if_any();
 }
 
 // An unset, empty or relative XDG_DATA_HOME is passed over for HOME: HOME=/srv/pq gives
